Moving the pointer across the page of a frameless, resizable window asks the X server for the window's origin on every motion event, even far from any edge. Motion well inside the page should not wait on the server, and the resize border should behave as it does today.

For a window with active resize handles and no button held, on_motion passes the event's root coordinates to edge_under_pointer. That function calls gdk_window_get_origin to turn them into window coordinates. On X11 I expect this call to be a synchronous round trip to the server, so every motion event pays for one. Most of those events are in the middle of the page, where the answer is simply that no edge is there.

The event already carries enough to settle that common case. Its x and y are relative to event.window, and GDK keeps that surface's width and height on the client side. The web view's surface lies within the window's own, so a point that is far enough from all four sides of the former is at least as far from the sides of the latter. I prefer this test to remembering the origin between events, because a remembered origin would need new state and would go stale when the window moves. Points near a side still go through edge_under_pointer, so the choice of edge or corner stays in one place.

The margin has to be conservative. resize_border_width is 4 logical pixels, and with a scale factor above 1 the origin may be rounded to a whole logical pixel, which can shift the computed position slightly. I therefore use 5, so a borderline point still takes the full calculation. A surface too small to have such an interior, or a pointer outside it, also takes that path.

Take a web view of 800 by 600. At (400, 300) the present code queries the origin and finds no edge, while the new code finds no edge from the event alone. At (2, 300) the 2 is not above 5, so edge_under_pointer runs as before and yields the west edge. The interior case must still call show_resize_cursor with no edge, so that the page's cursor comes back when the pointer leaves the border. A test should pin down that restoration, as well as points on either side of the margin at each of the four sides.

@@ -76,6 +76,17 @@
 // The height of the title bar the program's pages draw at the top of a frameless window, in
 // logical pixels: until the first document commits, a press there moves the window.
 constexpr double title_strip_height = 30;
+
+// Whether the pointer is clear of the window's resize border, told from the event alone, without
+// asking the X server. The event's surface lies within the window's, so a point this far inside
+// the one is at least as far inside the other. The extra pixel allows for the rounding of the
+// window's origin to logical pixels; nearer to an edge, edge_under_pointer decides.
+bool is_clear_of_border(const GdkEventMotion& event) {
+    constexpr double margin = resize_border_width + 1;
+    return event.x > margin && event.y > margin &&
+           event.x < gdk_window_get_width(event.window) - margin &&
+           event.y < gdk_window_get_height(event.window) - margin;
+}
 
 // The windows that exist, for the end of the session. GTK runs on one thread.
 std::set<Window*>& live_windows() {
@@ -465,6 +476,7 @@
     }
     int origin_x = 0;
     int origin_y = 0;
+    // On X11 this waits for the server's answer: on_motion comes here only near an edge.
     gdk_window_get_origin(surface, &origin_x, &origin_y);
     const auto edge =
         resize_edge_at(root_x - origin_x, root_y - origin_y, gdk_window_get_width(surface),
@@ -652,7 +664,10 @@
             window->show_resize_cursor(widget, std::nullopt);
             return FALSE;
         }
-        const auto edge = window->edge_under_pointer(event->x_root, event->y_root);
+        // Most motions are well inside the page, and there are many of them.
+        const auto edge = is_clear_of_border(*event)
+                              ? std::nullopt
+                              : window->edge_under_pointer(event->x_root, event->y_root);
         window->show_resize_cursor(widget, edge);
         // Over the border the web view would set its own cursor again at once.
         return edge ? TRUE : FALSE;
